The tests for deleting and moving list items use items that differ in their path alone: length, tags and sample format are the same for each. If an edit left a title or a format behind on another row, or the join's mirror of the list fell out of step in those fields, they would still pass, and a join would get wrong markers. Please make the tests notice this for each selection of a short list, with the tracked row checked too. Also check that a file's measured tags and format reach its own list item when another file in the same batch fails.

The helper `letters` builds the lists that the editing tests work on, and it appends each letter with `QString(c)` and a duration of 0. Title, artist and format stay at their defaults, so two items of such a list differ in their path and in nothing else.

That matters because a `MediaItem` is more than a path. It also holds the duration, the title and artist that become the markers of a join, and the source format from which an output "same as the files" is chosen. The join engine reads the mirror, so each of these fields has to be right there as well as in the list.

Take `letters("ABCDE")` with rows 1 and 3 deleted. At present row 1 of the result is C with duration 0, an empty title and an empty format. If the delete kept B's title on that row, the title would be empty too, and no comparison could tell the difference. A correct implementation and one that mixes up fields give identical lists.

The first step is therefore to give each letter data of its own. A new `letterItem` derives everything from the letter's position: C gets 30,000,000 units of duration, "Title C", "Artist C", a rate of 24000, 3 channels, a channel mask of 7 and 24 bits. The values need not describe a real file, since the list only carries them. They only have to differ between letters, and the one field that cannot differ five ways, `isFloat`, stays false.

Because the expected item follows from the letter alone, a check needs no record of what the list looked like before. `strayRows` reads the path on each row, computes the item that belongs to it and compares all fields, once in the list and once in the mirror. It also reports a mirror whose length differs. `MediaItem` declares no equality operator, so a small `sameItem` in the test class does the comparison; adding an operator to the type would alter a header for the sake of a test.

`letters` keeps its name, its signature and its final `syncMusicList`, so the tests that call it still get the same paths in the same order. The checks that follow the changed places compare names, rows and selections, which the richer items do not affect. I expect the same of the other callers, because the editing commands have no reason to look at tags or formats.

Next comes the choice of selections. I could append a `strayRows` check to a few hand-picked cases, but mistakes in such walks tend to sit in particular combinations: blocks touching an end, gaps, everything selected or nothing selected. Five rows have only 32 selections, so trying all of them is cheap and saves arguing about which ones are interesting. `selectBits` turns a number into a selection, with bit r standing for row r.

The tracked row fits into the same loops. The contract of the `follow` argument is that it ends on the item's new row, or, after a delete of that very item, on the row that took its place, with -1 when none is left. Each of the five rows can be tracked for each selection, which makes 160 deletes and 320 moves on a list of five items, still very little work.

For a delete, the expected row can be computed without imitating the implementation. I count the kept items above the tracked row. If that count is below the number of kept items, it is the answer both for a kept item and for a deleted one whose place is taken from below. Otherwise the last kept row is the answer, and with nothing kept that expression gives -1.

With B and D deleted and row 3 tracked, A and C are kept above it, so the expected row is 2, where E now stands. With D and E deleted and row 4 tracked, three items are kept above and three in all, so the result is again 2, the new last row. With all five deleted it is -1. The delete loop also compares the names with the kept ones and requires one cleared flag per remaining row.

For the moves I deliberately expect less. Working out the exact order for every selection would mean writing both walks a second time in the test, and a shared misunderstanding would then pass. So the loop pins down what must hold whatever the rule for blocks and ends is: the same five letters are there, each row is whole in the list and the mirror, and the tracked row still holds the letter it held before. The exact orders stay with the cases written out by hand.

A failure inside nested loops is useless without its inputs. `caseName` builds a text such as "delete selection 1010 row 3", and each `QVERIFY2` in the loops carries it. I prefer that to a data table here, because hundreds of table rows would bury the rest of the test output.

The remaining question is where the tags come from. Adding files pairs a list of paths with a list of probe results, and a file that fails takes up a position in both without producing an item. That is exactly where an index could slip by one. The fixture files made in `initTestCase` carry no tags, so I add a mono file at 22050 Hz with the title "Intro" and the artist "Band". The new test adds `one.wav`, `bad.mp3` and `tagged.wav` in that order, which puts the tagged file on row 1 although its result has index 2.

That test checks that row 0 has no tags, that row 1 has its tags, rate, channel count and a length of 10,000,000 units, and that both formats equal the ones measured for those files. I compare the formats with the probe results instead of spelling out all their fields, because what the decoder delivers is for the probe tests to settle. The test calls `syncMusicList` itself before it looks at the mirror, since `apply` probably leaves that to its caller.

Finally, the tags should be followed to where a user meets them. The playlist text for the two items must contain "Band - Intro" for the tagged file and the bare name "one" for the other, each above its own path. After a `moveUp` of row 1 the mirror must have "Intro" on row 0 and no title on row 1. This ties the synthetic letters to real measured files, while the program itself needs no change.

@@ -36,6 +36,9 @@
     void moveUp();
     void moveDown();
     void moveOnShortListsDoesNothing();
+    void everyDeleteLeavesWholeItems();
+    void everyMoveCarriesWholeItems();
+    void addedFilesKeepWhatWasMeasured();
     void namesAndSeconds();
     void capacityIsKept();
     void addSeveralFiles();
@@ -59,9 +62,43 @@
         for (int i = 0; i < l.itemCount(); ++i) n << l.itemPath(i);
         return n;
     }
+    // What letters() stores for one letter: numbers and texts no other letter has, so that
+    // a field left behind on another row shows.
+    static MediaItem letterItem(QChar c) {
+        const int n = c.unicode() - u'A' + 1;
+        MediaItem m;
+        m.path = c;
+        m.duration = n * std::int64_t(10'000'000);
+        m.title = QStringLiteral("Title ") + c;
+        m.artist = QStringLiteral("Artist ") + c;
+        m.format.rate = static_cast<std::uint32_t>(n * 8000);
+        m.format.channels = n;
+        m.format.channelMask = (1u << n) - 1;
+        m.format.bits = n * 8;
+        return m;
+    }
+    static bool sameItem(const MediaItem& a, const MediaItem& b) {
+        return a.path == b.path && a.duration == b.duration && a.title == b.title &&
+               a.artist == b.artist && a.format == b.format;
+    }
+    // The rows that do not hold the whole item of their letter, in the list or its mirror.
+    static QStringList strayRows(const ItemList& l) {
+        QStringList stray;
+        if (l.musicCount() != l.itemCount()) stray << QStringLiteral("mirror length");
+        for (int i = 0; i < l.itemCount(); ++i) {
+            const MediaItem wanted = letterItem(l.itemPath(i).at(0));
+            if (!sameItem(l.item(i), wanted)) stray << QStringLiteral("row %1").arg(i);
+            if (i < l.musicCount() && !sameItem(l.musicItem(i), wanted))
+                stray << QStringLiteral("mirror row %1").arg(i);
+        }
+        return stray;
+    }
     static ItemList letters(const QString& s) {
         ItemList l;
-        for (QChar c : s) l.append(QString(c), 0);
+        for (QChar c : s) {
+            const MediaItem m = letterItem(c);
+            l.append(m.path, m.duration, m.title, m.artist, m.format);
+        }
         l.syncMusicList();
         return l;
     }
@@ -69,6 +106,16 @@
         std::vector<bool> v(static_cast<std::size_t>(n), false);
         for (int r : rows) v[static_cast<std::size_t>(r)] = true;
         return v;
+    }
+    // The selection that has row r where bit r of `bits` is set.
+    static std::vector<bool> selectBits(int n, int bits) {
+        std::vector<bool> v(static_cast<std::size_t>(n), false);
+        for (int r = 0; r < n; ++r) v[static_cast<std::size_t>(r)] = ((bits >> r) & 1) != 0;
+        return v;
+    }
+    static QByteArray caseName(const char* edit, int bits, int row) {
+        return QByteArray(edit) + " selection " + QByteArray::number(bits, 2) + " row " +
+               QByteArray::number(row);
     }
     QTemporaryDir dir_;
 };
@@ -80,6 +127,11 @@
     QVERIFY(encodeFile(dir_.filePath("one.wav"), s, sine(200)).isEmpty());
     s.frames = 22050;
     QVERIFY(encodeFile(dir_.filePath("half.wav"), s, sine(300)).isEmpty());
+    s.sampleRate = 22050;
+    s.channels = 1;
+    s.metadata["title"] = "Intro";
+    s.metadata["artist"] = "Band";
+    QVERIFY(encodeFile(dir_.filePath("tagged.wav"), s, sine(400)).isEmpty());
     QVERIFY(writeBytes(dir_.filePath("bad.mp3"), std::vector<unsigned char>(500, 'z')));
 }
 
@@ -107,6 +159,33 @@
     sel = select(3, {0, 1, 2});
     l.deleteSelected(sel, &current);
     QCOMPARE(current, -1);
+}
+
+void AppTest::everyDeleteLeavesWholeItems() {
+    const ItemList before = letters("ABCDE");
+    const int n = before.itemCount();
+    for (int bits = 0; bits < (1 << n); ++bits) {
+        for (int row = 0; row < n; ++row) {
+            const QByteArray where = caseName("delete", bits, row);
+            QStringList kept;
+            int keptAbove = 0;
+            for (int i = 0; i < n; ++i) {
+                if ((bits >> i) & 1) continue;
+                kept << before.itemPath(i);
+                if (i < row) ++keptAbove;
+            }
+            const int size = static_cast<int>(kept.size());
+            ItemList l = before;
+            auto sel = selectBits(n, bits);
+            int current = row;
+            l.deleteSelected(sel, &current);
+            QVERIFY2(names(l) == kept, where.constData());
+            QVERIFY2(strayRows(l).isEmpty(), where.constData());
+            // The item's own new row, or the one that took its place; the last, or -1, at the end.
+            QVERIFY2(current == (keptAbove < size ? keptAbove : size - 1), where.constData());
+            QVERIFY2(sel == selectBits(size, 0), where.constData());
+        }
+    }
 }
 
 void AppTest::moveUp() {
@@ -174,6 +253,31 @@
     QCOMPARE(names(l), QStringList{"A"});
 }
 
+void AppTest::everyMoveCarriesWholeItems() {
+    using Move = void (ItemList::*)(std::vector<bool>&, int*);
+    const std::pair<const char*, Move> moves[] = {{"up", &ItemList::moveUp},
+                                                  {"down", &ItemList::moveDown}};
+    const ItemList before = letters("ABCDE");
+    const int n = before.itemCount();
+    for (const auto& [name, move] : moves) {
+        for (int bits = 0; bits < (1 << n); ++bits) {
+            for (int row = 0; row < n; ++row) {
+                const QByteArray where = caseName(name, bits, row);
+                ItemList l = before;
+                auto sel = selectBits(n, bits);
+                int current = row;
+                (l.*move)(sel, &current);
+                QStringList sorted = names(l);
+                sorted.sort();
+                QVERIFY2(sorted == names(before), where.constData());
+                QVERIFY2(strayRows(l).isEmpty(), where.constData());
+                QVERIFY2(current >= 0 && current < n, where.constData());
+                QVERIFY2(l.itemPath(current) == before.itemPath(row), where.constData());
+            }
+        }
+    }
+}
+
 void AppTest::namesAndSeconds() {
     QCOMPARE(ItemList::displayNameOf("/home/u/Music/a b.mp3"), QStringLiteral("a b.mp3"));
     QCOMPARE(ItemList::displayNameOf("plain.wav"), QStringLiteral("plain.wav"));
@@ -234,6 +338,36 @@
     QCOMPARE(boxes.texts().value(1), QStringLiteral("Can not get the duration of %1").arg(bad));
     for (const auto& s : boxes.shown) QCOMPARE(s.caption, QStringLiteral("Error"));
     QVERIFY(boxes.shown[2].text.contains(QStringLiteral("too long")));
+}
+
+void AppTest::addedFilesKeepWhatWasMeasured() {
+    // The file between the two fails: tags and format still go to the file they came from.
+    ItemList l;
+    ScriptedMessageBoxes boxes;
+    const QStringList paths{dir_.filePath("one.wav"), dir_.filePath("bad.mp3"),
+                            dir_.filePath("tagged.wav")};
+    const auto measured = FileAdder::probeAll(paths);
+    const auto outcome = FileAdder::apply(l, paths, measured, true, boxes);
+    QCOMPARE(outcome.added, 2);
+    QCOMPARE(outcome.failed, 1);
+    l.syncMusicList();
+    QVERIFY(l.item(0).title.isEmpty());
+    QVERIFY(l.item(0).artist.isEmpty());
+    QCOMPARE(l.item(1).title, QStringLiteral("Intro"));
+    QCOMPARE(l.item(1).artist, QStringLiteral("Band"));
+    QCOMPARE(l.itemDuration(1), std::int64_t(10'000'000));
+    QCOMPARE(l.item(1).format.rate, std::uint32_t(22050));
+    QCOMPARE(l.item(1).format.channels, 1);
+    QVERIFY(l.item(0).format == measured[0].format);
+    QVERIFY(l.item(1).format == measured[2].format);
+    for (int i = 0; i < 2; ++i) QVERIFY(sameItem(l.musicItem(i), l.item(i)));
+    // From there the tags go on into a playlist, and along with a move.
+    QCOMPARE(Playlist::toM3u8(l, dir_.filePath("tagged.m3u8")),
+             QByteArray("#EXTM3U\n#EXTINF:1,one\none.wav\n#EXTINF:1,Band - Intro\ntagged.wav\n"));
+    auto sel = select(2, {1});
+    l.moveUp(sel);
+    QCOMPARE(l.musicItem(0).title, QStringLiteral("Intro"));
+    QVERIFY(l.musicItem(1).title.isEmpty());
 }
 
 void AppTest::addOneFileThatFails_data() {
